A camera, renderer, lamp or 3D label with a NaN or infinite number in its transform goes into the render list as it is. One such value can spoil the projection, an inset's pixel rectangle or the drawing order. Cameras without a finite position or rotation should count as no camera, and never as an inset. Insets with a NaN corner or depth, and meshes, labels and lamps that cannot be placed or ranked, should be left out. A field of view or clip plane that is not finite should take the usual default. Infinite lamp ranges should keep working.

The values I am worried about come straight from components that game code writes every frame. A division by zero in a steering or follow script is enough to put a NaN into a transform or a public field such as `fieldOfView`. The collection code should contain that damage to the one item that carries it, and at the moment it does not.

The camera block looks protected because it uses `std::clamp` and `std::max`, but neither of them stops a NaN. Every ordering comparison with NaN is false, so `std::clamp(NaN, 1.0f, 179.0f)` returns NaN, and `std::max(NaN, 0.01f)` returns its first argument, which is again NaN. An infinite far plane also passes `std::max`, and the comment there says that `Perspective` divides by the difference of the planes, so an infinite difference is no use to it either.

The eye is worse than the lens, because the depth of each item and the distance of each lamp are measured from it. `item.viewDepth` is `Dot(centre - eye, forward)`, so one NaN in the eye makes the depth of every item NaN. I therefore want the pose tested before the view is filled in. If the position or rotation is not finite, the block is skipped, `hasCamera` stays false and `list.view` keeps its defaults. The tests already expect `hasCamera` to be false in some scenes, so this is a state the program knows, not a new one.

I considered choosing another camera when the main one is broken. That would make the picture jump to an unrelated view for as long as the bad value lasts, and the choice of main camera belongs to `MainCamera`, not to this function. Treating the camera as absent is simpler and easier to explain. For the lens values the opposite choice is right: the camera still has a place, so a usable picture exists. `v` already starts with 60 degrees, 0.3 and 1000, so those serve as fallbacks without a second set of constants.

Two examples show the effect on the lens. With `fieldOfView` NaN, the present line stores NaN and the projection is built from it, while the new line stores 60. With `nearClipPlane` NaN and `farClipPlane` 0.1, the near plane becomes 0.3 and the far plane becomes 0.6, because the existing rule that far is at least twice near still applies after the fallback. One visible difference is that an infinite field of view clamps to 179 today and becomes 60 with the fallback. I accept that, since infinity is no more a deliberate angle than NaN is.

In `InsetCameras`, the negated size test already turns away a NaN width or height, but a NaN `r.x` or `r.y` passes. So does a NaN `depth`, which then reaches the `std::stable_sort` directly below. A NaN depth compares as equal to every other depth, while those others still differ among themselves, so the comparison is no longer a strict weak ordering and the resulting order means nothing. I leave such a camera out, along with one that has no finite pose, since its picture could not be worked out anyway. I test only for NaN here, because an infinite depth still sorts correctly.

`ViewportPixels` needs its own protection, as the front end calls it directly and a main camera can also have a partial rectangle. With a screen of 1280 by 720 and a rectangle of x NaN, y 0.7, width 0.3 and height 0.25, both horizontal edges are NaN today, and `std::lround` gives an unspecified result for them. Counting a NaN edge as 0 gives x 0 and width 0, with y 504 and height 180. The rectangle is empty, so nothing lands in a random place. A NaN width alone also ends empty, because the right edge becomes 0 and the existing `std::max(0, ...)` removes a negative size.

For meshes the natural place is the `add` lambda, since it works out the depth and then decides which list an item joins. Testing there covers the opaque, transparent and shadow-only lists with one condition. I check the whole world matrix, because a broken rotation or scale can leave the origin finite while the vertices are not. I check the depth as well, because very large finite coordinates can overflow in the dot product. The transparent items are probably sorted by that depth later, and there a NaN would do the same harm as among the insets.

For lamps I test the score and not each input. `distance / item.range` is NaN when the position or the range is NaN, so one test covers both. The far-plane test above does not catch them, because a comparison with NaN is false and the lamp carries on. A lamp with an infinite range is different: its score is 0 at any finite distance, which reasonably means that it reaches everywhere, and it must stay. Replacing every range that is not finite with a default would have broken that case.

Labels take no part in a depth calculation here, but their matrix is fixed at this point and handed on. I work it out once, test it and store that same value, so a finite label gets exactly the matrix it gets today.

I do not log any of this. The collection runs for every picture, so a single stuck NaN would repeat the same line without end, and a message that appears only once would need state that these functions do not have.

Tests should pin down the boundary on both sides. A NaN camera position should give `hasCamera` false, and a NaN field of view should give 60. A NaN mesh beside two sound transparent ones should leave those two, farthest first. A lamp with a NaN range should vanish while one with an infinite range stays. An inset with NaN `rect.x` or `depth` should be missing from `InsetCameras`, and `ViewportPixels` should return width 0 for the rectangle above.

@@ -33,6 +33,38 @@
   return m;
 }
 
+// A transform that holds a NaN or an infinity has no place in the picture. These tests find it, so
+// that its owner can be left out before the numbers reach a sort or a matrix.
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsFinite(const Mat4& m) {
+  for (float f : m.m)
+    if (!std::isfinite(f)) return false;
+  return true;
+}
+
+// Whether a view can be worked out from where the camera stands and looks.
+bool HasFinitePose(const Camera& camera) {
+  const Transform& t = camera.transform();
+  return IsFinite(t.position()) && IsFinite(t.rotation());
+}
+
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// An edge of a viewport cut to the screen. NaN counts as 0, as std::clamp would let it through and
+// std::lround has no defined answer for it.
+float ScreenFraction(float edge) {
+  return std::isnan(edge) ? 0.0f : std::clamp(edge, 0.0f, 1.0f);
+}
+
 Vec3 Rgb(Color c, float scale) {
   return {c.r * scale, c.g * scale, c.b * scale};
 }
@@ -53,6 +85,11 @@
     // Skips empty rectangles and those covering the full screen; one of full width but 0.3 high
     // still counts as an inset. The negated test also turns away NaN.
     if (!(r.width > 0 && r.height > 0) || (r.width >= 1 && r.height >= 1)) continue;
+    // A NaN corner gives the inset no place on the screen, and a NaN depth gives it none in the
+    // sort below. An infinite depth still sorts, so it may stay.
+    if (std::isnan(r.x) || std::isnan(r.y) || std::isnan(c->depth)) continue;
+    // CollectRenderList would find no view for such a camera.
+    if (!HasFinitePose(*c)) continue;
     out.push_back(c);
   }
   // Lower depth comes first, and cameras of equal depth keep the order in which they were found.
@@ -63,8 +100,10 @@
 
 PixelRect ViewportPixels(const Camera& camera, Vec2 screen) {
   const Camera::ViewportRect& r = camera.rect;
-  float x0 = std::clamp(r.x, 0.0f, 1.0f), y0 = std::clamp(r.y, 0.0f, 1.0f);
-  float x1 = std::clamp(r.x + r.width, 0.0f, 1.0f), y1 = std::clamp(r.y + r.height, 0.0f, 1.0f);
+  // A NaN in the rectangle makes its far edge NaN too, which then counts as 0: the result is empty
+  // in that direction.
+  float x0 = ScreenFraction(r.x), y0 = ScreenFraction(r.y);
+  float x1 = ScreenFraction(r.x + r.width), y1 = ScreenFraction(r.y + r.height);
   PixelRect p;
   p.x = static_cast<int>(std::lround(x0 * screen.x));
   p.y = static_cast<int>(std::lround(y0 * screen.y));
@@ -92,16 +131,20 @@
     list.horizon = sky->horizon;
   }
 
-  if (const Camera* cam = camera) {
+  // A camera without a finite pose counts as none: its eye would turn the depth of every item and
+  // the distance of every lamp into NaN.
+  if (const Camera* cam = camera; cam && HasFinitePose(*cam)) {
     ViewInfo& v = list.view;
     list.hasCamera = true;
     v.eye = cam->transform().position();
     v.rotation = cam->transform().rotation().normalized();
-    v.fieldOfView = std::clamp(cam->fieldOfView, 1.0f, 179.0f);
-    v.nearPlane = std::max(cam->nearClipPlane, 0.01f);
+    // A lens value that is not finite falls back to the default v starts with, since std::clamp
+    // and std::max would hand a NaN straight on.
+    v.fieldOfView = std::clamp(FiniteOr(cam->fieldOfView, v.fieldOfView), 1.0f, 179.0f);
+    v.nearPlane = std::max(FiniteOr(cam->nearClipPlane, v.nearPlane), 0.01f);
     // Keeps the planes apart, as Perspective divides by their difference: near 0.01 and far 0
     // become 0.01 and 0.02.
-    v.farPlane = std::max(cam->farClipPlane, v.nearPlane * 2);
+    v.farPlane = std::max(FiniteOr(cam->farClipPlane, v.farPlane), v.nearPlane * 2);
     v.aspect = screen.y > 0 ? cam->aspect() : 1.0f;
     if (cam->rect.width < 1 || cam->rect.height < 1) {
       // Uses the rounded pixels that the picture will fill: 300 by 160 gives 1.875.
@@ -129,6 +172,9 @@
     // Depth is measured along the view direction to the item's origin, not to the middle of its
     // mesh.
     item.viewDepth = Dot(centre - eye, forward);
+    // An item that cannot be placed is dropped from every list. The depth is tested as well, as
+    // huge but finite coordinates can overflow in it.
+    if (!IsFinite(item.world) || !std::isfinite(item.viewDepth)) return;
     if (shadowsOnly) {
       // An item that is neither seen nor casts a shadow is dropped. Below, an alpha under 0.999
       // makes an item transparent whatever its shader.
@@ -229,7 +275,11 @@
     if (list.hasCamera && distance - item.range > list.view.farPlane) continue;
     // Lower is better: a lamp 20 away with range 40 scores 0.5 and beats one 5 away with range 5,
     // which scores 1.
-    lamps.push_back({item, distance / item.range});
+    const float score = distance / item.range;
+    // A NaN position or range ends up here as a NaN score, which cannot be ranked. An infinite
+    // range scores 0 and stays.
+    if (!std::isfinite(score)) continue;
+    lamps.push_back({item, score});
   }
   std::stable_sort(list.suns.begin(), list.suns.end(), [](const LightItem& a, const LightItem& b) {
     return a.intensity > b.intensity;
@@ -242,9 +292,11 @@
 
   for (TextMesh* t : scene.FindObjectsOfType<TextMesh>()) {
     if (!t->enabled() || t->text.empty()) continue;
+    const Mat4 world = WorldMatrix(t->transform());
+    if (!IsFinite(world)) continue;
     // The label is held by pointer, so its text and colour are read when the list is used, while
     // its matrix is fixed here.
-    list.texts.push_back({t, WorldMatrix(t->transform())});
+    list.texts.push_back({t, world});
   }
   return list;
 }
